Squeezed members are decoded one value per table look-up, even when the ten bits just looked up hold several short codes in full. Each value then goes through the run-length step alone. Squeezing gives the commonest bytes the shortest codes, so most of a typical member pays for this. Let one look-up yield the values of several consecutive whole codes when they fit, and let those values reach the output together where no run-length marker is involved. Decoded bytes, results for damaged trees and end-of-data handling must stay as they are for ordinary extraction.

The decoding loop takes the next kTableBits bits, which is ten, and uses them to index a table built from the tree. An entry of kind kValue holds one value and the length of its code. The loop drops that many bits, passes the value to RlePut and goes round again. The other bits that took part in the index are ignored for that round, although they often hold further complete codes.

The cause is the way Build treats a leaf. When it reaches one at depth d, it fills all the entries whose low d bits match the code with the same single value. The entries differ only in the higher bits, and those bits are exactly the start of the next code. Build therefore already visits the right places and only has to carry on from the root instead of stopping there.

A small tree shows the effect. Let node 0 have the children -66 and 1, and node 1 the children -67 and -257. Then 65 has the one-bit code 0, 66 has the code 1 then 0, and the end of data is 1 then 1. For the values 65, 65, 66 the bits are 0, 0, 1, 0, lowest first. Today that takes three look-ups, with entries of one, one and two bits, and three calls of RlePut. With the new table, the first look-up finds an entry with three values and four bits, and the loop goes round once.

I give Build one more parameter, before, which is the entry collected so far on the path. At a value leaf it copies before, appends the value and sets bits to the current depth. If bits are left in the index and the entry has room, it calls itself for node 0 from that depth; otherwise it fills. Every call still goes one bit deeper, so the recursion stays bounded by kTableBits even for a tree with a loop in it.

The alternative is a second pass that joins finished entries by looking up the index shifted right by the first code's length. That works too, but it must check whether the second code really lies within the known bits, and it must avoid reading entries that are already joined. Continuing the recursion avoids both questions, because every bit it uses is a bit of the index.

The limit of three values comes from the size of an entry. A node number, a bit count, a value count, three value bytes and the kind make eight bytes, so the 1024 entries take 8 KiB. A fourth value would enlarge every entry and would only help where four codes fit into ten bits, which is probably much rarer than two or three. A static_assert holds the size in place, so a later field cannot enlarge it unnoticed.

A code that does not fit whole after others needs care. Using kGoOn for it would be wasteful: a five-bit code cut off by the end of the index would then be finished bit by bit, although a fresh look-up would find it at once. Such a path therefore keeps the entry as before, whose bits end where the cut-off code begins. Only a first code longer than ten bits becomes kGoOn, as today.

The end of data and damaged children follow the same rule. Suppose the second child of node 1 is 5 while the tree has two nodes, and the bits are 0, 1, 1. At present the first entry gives 65, the next look-up lands on kWalk, and the walk returns -1, which becomes kBadTree. Under the new table the first entry again gives 65 and takes one bit, because the damaged code behind it is not joined. The next look-up starts at that code and finds the same kWalk entry, so 65 is still put before the failure is returned.

The empty entry that starts the recursion has the kind kWalk, no bits and node 0. A damaged first code therefore needs no special case: the entry is filled in unchanged. It also lets the loop treat kGoOn and kWalk alike, since dropping zero bits and walking from node 0 is precisely what the kWalk branch does now. The kEnd test has to come before the bits are dropped, and there it returns kOk as it does today.

Joined values would gain less if each of them still went through RlePut. That function tests the marker state and the value, and CrcPut then tests for a full buffer. I therefore record in the kind whether a run-length marker is among the values: kValues for none, kMarked for at least one. If there is none and the previous value was not a marker either, the values are plain output bytes. They can be copied at once, with rleLast set to the last of them, just as RlePutSpan does for the stretch between markers.

RlePutSpan itself could take the values, but it searches for the marker on every call, which is a lot of work for one to three bytes when the table can know the answer beforehand. The copy always moves three bytes, and count advances by the number that are valid. Any extra bytes lie beyond count and are overwritten by the next output.

The buffer bound decides when that copy is allowed. The writer's buffer has 65536 bytes and has to be flushed as soon as it is full. The fast path therefore requires more than three free bytes. At a count of 65532 there are four, and the count reaches at most 65535, so no flush is due. At 65533 there are three, and the values go through RlePut, which flushes at the right byte. The CRC needs no extra step, because SettleCrc covers everything between crcFrom and count when the buffer is flushed or the member ends.

Reading ahead is unaffected in its rules. The table is used only with at least ten bits in hand, and an entry never takes more than ten, so no joined value depends on a missing bit. The last few bits still go through walk, which notes a truncated archive. One detail moves: with a limited memory writer that stops its reader, refills now fall between entries instead of between single codes, so decoding may run dry a few codes earlier or later. That happens only after the limit has been reached, and the writer keeps just the first limit bytes in either case.

A test should decode members with very short codes and compare output, CRC and result with a plain walk of the same tree. It should cover a marker in each of the three positions of an entry, a marker as the last value with its count in the next entry, and a repeat whose byte came from a copied group. It should also place an end-of-data code and a damaged child right behind a short code, include codes longer than ten bits, and run output across the 65536-byte boundary with every alignment of a three-value group.

@@ -5,8 +5,10 @@
 // -(child + 1). Code bits are taken from each byte lowest bit first. The node count and the
 // tree are read straight from the archive and do not count down the member's remaining bytes.
 //
-// Decoding looks up the next kTableBits bits in a table made from the tree: a code that short
-// gives its leaf at once, a longer one goes on bit by bit from the node those bits reach. Paths
+// Decoding looks up the next kTableBits bits in a table made from the tree: the values of up to
+// kEntryValues codes that lie whole in those bits come out together, and a first code that is
+// longer goes on bit by bit from the node those bits reach. Behind other codes, one that is cut
+// off, damaged or the end of data is left to the next look-up, where it comes first. Paths
 // through a damaged child are left to the bit-by-bit walk, which stops on them exactly where
 // the plain walk of the tree would.
 #include "fileeditor/arc/arc_decode_put.h"
@@ -19,13 +21,25 @@
 constexpr int kTableBits = 10;
 constexpr uint32_t kTableSize = 1u << kTableBits;
 
-enum Kind : uint8_t { kValue, kEnd, kGoOn, kWalk };
+// The most values one look-up gives; three keep an Entry at eight bytes.
+constexpr int kEntryValues = 3;
+
+enum Kind : uint8_t {
+    kValues, // whole codes, no run-length marker among their values
+    kMarked, // whole codes, a run-length marker among their values
+    kEnd,
+    kGoOn,
+    kWalk
+};
 
 struct Entry {
-    int16_t to = 0; // the value (kValue) or the node reached (kGoOn)
-    uint8_t bits = 0;
+    int16_t node = 0;   // the node reached (kGoOn), otherwise the root
+    uint8_t bits = 0;   // the code bits the entry takes
+    uint8_t values = 0; // how many of value are set (kValues, kMarked)
+    uint8_t value[kEntryValues] = {};
     Kind kind = kWalk;
 };
+static_assert(sizeof(Entry) == 8);
 
 struct Table {
     Entry entry[kTableSize];
@@ -35,26 +49,56 @@
     void Fill(uint32_t code, int depth, Entry e) {
         for (uint32_t p = code; p < kTableSize; p += 1u << depth) entry[p] = e;
     }
-    // Every path from node at depth bits deep, code holding the bits taken so far.
-    void Build(int node, int depth, uint32_t code) {
+    // Every path from node at depth bits deep, code holding the bits taken so far and before the
+    // values of the whole codes among them (an Entry as it starts out when there are none).
+    void Build(int node, int depth, uint32_t code, const Entry& before) {
         for (int bit = 0; bit < 2; ++bit) {
             const int child = tree[node][bit];
             const uint32_t c = code | uint32_t(bit) << depth;
             const int d = depth + 1;
-            if (child >= nodes || child < kEndOfData) {
-                Fill(c, d, Entry{0, 0, kWalk});
-            } else if (child == kEndOfData) {
-                Fill(c, d, Entry{0, uint8_t(d), kEnd});
-            } else if (child < 0) {
-                Fill(c, d, Entry{int16_t(-(child + 1)), uint8_t(d), kValue});
-            } else if (d == kTableBits) {
-                entry[c] = Entry{int16_t(child), uint8_t(d), kGoOn};
-            } else {
-                Build(child, d, c);
+            const bool inside = child >= 0 && child < nodes;
+            if (inside && d < kTableBits) {
+                Build(child, d, c, before);
+                continue;
             }
+            Entry e = before;
+            if (child < 0 && child > kEndOfData) {
+                const uint8_t value = uint8_t(-(child + 1));
+                e.value[e.values++] = value;
+                e.bits = uint8_t(d);
+                e.kind = value == kRleMarker || before.kind == kMarked ? kMarked : kValues;
+                if (d < kTableBits && e.values < kEntryValues) {
+                    Build(0, d, c, e); // the bits left may hold another whole code
+                    continue;
+                }
+            } else if (before.values == 0 && child == kEndOfData) {
+                e.bits = uint8_t(d);
+                e.kind = kEnd;
+            } else if (before.values == 0 && inside) {
+                e.node = int16_t(child);
+                e.bits = uint8_t(d);
+                e.kind = kGoOn;
+            }
+            // In the cases not named above the entry stays as before: kWalk for a damaged first
+            // code, otherwise the values whose bits end where the code left over begins.
+            Fill(c, d, e);
         }
     }
 };
+
+// RlePut of an entry's values. Plain ones go out as one copy of fixed size, of which the first
+// e.values bytes count, while that leaves the writer's buffer short of full.
+inline void PutValues(Decoder& d, const Entry& e) {
+    ByteWriter& w = *d.out;
+    if (e.kind == kMarked || d.rleAfterMarker ||
+        kBufferBytes - w.count <= uint32_t(kEntryValues)) {
+        for (int i = 0; i < e.values; ++i) RlePut(d, e.value[i]);
+        return;
+    }
+    std::memcpy(w.buffer + w.count, e.value, kEntryValues);
+    w.count += e.values;
+    d.rleLast = e.value[e.values - 1];
+}
 
 // The code bits of the member, read ahead a byte at a time from the reader's buffer. Reading
 // ahead never notes the end of the archive: only a bit that is needed and missing does, as the
@@ -104,7 +148,7 @@
     auto table = std::make_unique<Table>();
     table->tree = t.tree;
     table->nodes = nodes;
-    table->Build(0, 0, 0);
+    table->Build(0, 0, 0, Entry{});
     Bits in;
     // The plain walk from a node, a bit at a time: the value, or a result to end with.
     auto walk = [&](int node, int& value) -> int {
@@ -130,20 +174,14 @@
         int got;
         if (in.count >= kTableBits) {
             const Entry e = table->entry[in.acc & (kTableSize - 1)];
-            if (e.kind == kValue) {
-                in.acc >>= e.bits;
-                in.count -= e.bits;
-                RlePut(d, uint8_t(e.to));
+            if (e.kind == kEnd) return UnpackResult::kOk;
+            in.acc >>= e.bits;
+            in.count -= e.bits;
+            if (e.kind == kValues || e.kind == kMarked) {
+                PutValues(d, e);
                 continue;
             }
-            if (e.kind == kEnd) return UnpackResult::kOk;
-            if (e.kind == kGoOn) {
-                in.acc >>= e.bits;
-                in.count -= e.bits;
-                got = walk(e.to, value);
-            } else {
-                got = walk(0, value);
-            }
+            got = walk(e.node, value); // kWalk takes no bits and starts at the root
         } else {
             got = walk(0, value); // the last few bits of the data
         }
